Some of the stream tests send the client an event that must change nothing, such as an error or a capture end for another stream, and straight after it the event that really ends the stream. They look only at the final result. If the client wrongly ended the stream on the first event, they could still pass. The tests should establish that the live stream survives the harmless events before the real end is sent. They should also cover late reports about a former stream that arrive once a new stream is live. Otherwise a streamer could be taken offline by mistake unnoticed.

The weakness shows most clearly in the capture-state test. It emits a "reconnecting" status for s1, then a "DISCONNECTED" state for "another", then a "disconnected" status for s1, and only then waits until `streams.size() == 2`. The test checks the end of the whole sequence, so it knows that one of the three events ended the stream, but not which one.

Suppose the client wrongly treated "reconnecting" as an end. `streams` would go from "s1" to "s1" and null, which already makes two entries, and `capture_session_active()` would already be false. The third event would probably find no current stream and add nothing. Under the present lines the wait succeeds and the expectation on the capture flag holds, so the test passes although the client has a real bug.

The error case has a similar gap, with timing added to it. An error for "other" and an error with a null stream id are sent back to back, and the test then waits for two island events. The comment there argues that a wrong end of s2 would leave more than one pair on the island. However, `wait_island_count` succeeds as soon as two events are present. If the first error wrongly produced "set-offline" and "set-compact-idle", the comparison could run before the second error had any effect, and the names would match.

What both places lack is a moment between the harmless event and the real end at which the state can be judged. That moment has to come after the client has handled the harmless event. Reading the state directly after `server_emit` would prove nothing, because the event may still be travelling over the socket when the expectation runs.

The simplest tool would be `process_events_for` with a fixed number of milliseconds. I do not want to rely on it here. On a slow machine a short pause can end before the harmless event has arrived, and the check would then pass without having tested anything. A long pause makes each test slower and still gives no guarantee.

The order of handling offers something better. Backend events are handled in arrival order on the client's handler thread, and what the client hands to the UI thread arrives there in the order of emission. If the server emits one more event with a recognisable effect on the island, then once that effect is in the view's log, the earlier events have been handled, and the island events and announcements that their handlers handed over have been delivered as well.

For this marker I choose "update-stream-params" with a viewer figure, because a viewer figure reaches the island without touching the current stream. The marker has `engagementChange` present but null. As far as I know the program, that form keeps the accompanying engagement figure from being passed on or remembered, so the marker should not disturb any engagement state. Each marker carries its own number, starting at `kFirstMarker`, which is 1000000, so that `wait_handled` can't mistake an earlier marker for its own.

The markers must not appear in the comparisons. `island_calls` already drops the conversation events, and `island_names` and `wait_island_count` are both built on it, so the markers belong in the same filter. `marker_of` recognises one by its event name and by a viewer figure at or above `kFirstMarker`, and returns 0 for anything else. A test that sends an ordinary figure such as 42 therefore still finds it in the list. I accept any JSON number there rather than insist on an integer, since the client may well hand the figure on as a floating-point value.

The marker has one limit that the helper's comment needs to state. While the interview runs, the island accepts only the interview's own events, so a marker would be held back and `wait_handled` would run into its timeout. The places where I use it have no interview running. The new test records a completed interview first, because a stream that goes live would otherwise probably start one. The marker also says nothing about dashboard pushes, since those go through a worker of their own.

For that reason I do not demand an empty island after a harmless event. The client refreshes the dashboard at intervals while a stream is live, and with the scaled clock such a refresh could fall between the log being cleared and the check. The right question is whether the island was sent offline, so `went_offline` looks for "set-offline" and "set-compact-idle" and ignores everything else.

With this in place, the error case sends the error for "other", waits for the marker, and then expects three announcements, "s2" as the current stream and an island that has not gone offline. If the client wrongly ended s2 on that error, `current_stream_id()` would be empty and `went_offline()` would be true, so the test fails at the right spot regardless of timing. In a correct client the null error then produces the single pair, and the existing comparison stays exactly as it is.

The capture-state case works the same way. After "reconnecting" and the end for "another", the capture flag must still be true, the current stream must still be "s1", and `streams` must hold one entry. In the faulty client from my example, `streams.size()` is 2 at that point instead of 1, and the flag is false. Only after these checks does the test send the end that really applies to s1.

There is also a situation that deserves a test of its own, namely a restart. The stream "old" goes live, ends, and "new" goes live. After that, reports about "old" can still trickle in: an error, a capture end under "status", and a capture end under "state" in capitals. This is the likeliest way for a mismatched id to occur in practice, and the existing cases only use ids that were never live. I send the reports one at a time and check after each, with `SCOPED_TRACE` naming the event and its payload, so a failure points at the report that caused it.

That test should finish by sending the same kind of capture end for "new" and expecting a fourth announcement that is null, a cleared capture flag and no current stream. Without this counterpart, a client that ignored every capture report would satisfy all the checks in the loop. The other expectations in the places I touch keep their values, and the comment about both errors being sent before the check has to be rewritten, because it would no longer be true.

@@ -27,6 +27,10 @@
 // Waits in the client shrink by this factor, while the timeouts of the tests' own waits are real
 // milliseconds. A card shown for 20 s takes 200 ms.
 constexpr double kScale = 0.01;  // one second of the client's time is 10 ms
+
+// The viewer figures of the markers that wait_handled() sends start here, far above any figure a
+// test sends for its own sake.
+constexpr int kFirstMarker = 1000000;
 
 // Gives each test its own Node server and a client that is already connected to it. The view is a
 // recorder, but the event handlers are the program's own, so a server event runs through the real
@@ -72,18 +76,49 @@
         server->command({{"cmd", "emit"}, {"event", event}, {"args", Json::array({payload})}});
     }
 
+    // The viewer figure of a marker sent by wait_handled(), or 0 for any other island event.
+    static int marker_of(const Call& c) {
+        if (c.event != "update-stream-params" || !c.payload.contains("viewers")) return 0;
+        const Json& viewers = c.payload["viewers"];
+        return viewers.is_number() && viewers.get<int>() >= kFirstMarker ? viewers.get<int>() : 0;
+    }
+
     // The island events of these handlers; the producer conversation's own
-    // (its view reset on a new stream) are another room's.
+    // (its view reset on a new stream) are another room's, and the markers
+    // are the fixture's.
     std::vector<Call> island_calls() const {
         std::vector<Call> out;
         for (const auto& c : view->log.of("island"))
-            if (c.event.rfind("conversation:", 0) != 0) out.push_back(c);
+            if (c.event.rfind("conversation:", 0) != 0 && marker_of(c) == 0) out.push_back(c);
         return out;
     }
     std::vector<std::string> island_names() const {
         std::vector<std::string> names;
         for (const auto& c : island_calls()) names.push_back(c.event);
         return names;
+    }
+    // Whether the island was told of a stream's end since the log was last cleared. A dashboard
+    // refresh, which may come at any time while a stream is live, does not count.
+    bool went_offline() const {
+        for (const auto& name : island_names())
+            if (name == "set-offline" || name == "set-compact-idle") return true;
+        return false;
+    }
+    // Waits until the client has handled the events the server emitted so far, for checks that an
+    // event changed nothing. It sends a viewer figure behind them: events are handled in arrival
+    // order and reach the UI thread in that order, so once the figure is on the island, the
+    // earlier ones have had their effect. Dashboard pushes have a worker of their own and are not
+    // covered. Not for use while the interview runs, because its gate would hold the figure back.
+    bool wait_handled(int timeout_ms = 10000) {
+        const int marker = kFirstMarker + markers_sent++;
+        server_emit("update-stream-params", {{"viewers", marker}, {"engagementChange", nullptr}, {"engagement", 0}});
+        return wait_until(
+            [&] {
+                for (const auto& c : view->log.of("island"))
+                    if (marker_of(c) == marker) return true;
+                return false;
+            },
+            timeout_ms);
     }
     // Succeeds on n or more events, so it only tells when to look. The exact comparison of names
     // or payloads that follows is what catches a surplus event.
@@ -109,6 +144,7 @@
     std::unique_ptr<SimpleWebSocketClient> client;
     std::vector<Json> streams;
     CallLog fetches;
+    int markers_sent = 0;  // gives each marker of wait_handled() a figure of its own
 };
 
 // The smallest status the tests need for a stream that is live: connected, an active stream id,
@@ -166,9 +202,13 @@
 
     // An error for another stream changes nothing; one without a stream id ends the current one.
     view->log.clear();
-    // Both errors are sent before the check. Had the first one also ended stream s2, the island
-    // would show more than the single pair of events compared below.
+    // The first error is known to be handled, and s2 to be still live, before the second one is
+    // sent. The pair of events compared below can therefore only come from the second.
     server_emit("stream:error", {{"streamId", "other"}, {"message", "m"}});
+    ASSERT_TRUE(wait_handled());
+    EXPECT_EQ(streams.size(), 3u);
+    EXPECT_EQ(client->core().handler_state().current_stream_id(), std::string("s2"));
+    EXPECT_FALSE(went_offline());
     server_emit("stream:error", {{"streamId", nullptr}});
     ASSERT_TRUE(wait_island_count(2));
     EXPECT_EQ(island_names(), (std::vector<std::string>{"set-offline", "set-compact-idle"}));
@@ -195,6 +235,12 @@
     // both in status and in stream.
     server_emit("stream:capture:state", {{"status", "reconnecting"}, {"streamId", "s1"}});
     server_emit("stream:capture:state", {{"state", "DISCONNECTED"}, {"streamId", "another"}});
+    // Judged before the third is sent, since afterwards nothing tells which of them ended s1.
+    ASSERT_TRUE(wait_handled());
+    EXPECT_TRUE(state.capture_session_active());
+    EXPECT_EQ(state.current_stream_id(), std::string("s1"));
+    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_FALSE(went_offline());
     server_emit("stream:capture:state", {{"status", "disconnected"}, {"streamId", "s1"}});
     ASSERT_TRUE(wait_until([&] { return streams.size() == 2; }));
     EXPECT_FALSE(state.capture_session_active());
@@ -214,6 +260,43 @@
     EXPECT_EQ(sent["state"], "CONNECTED");
     EXPECT_EQ(sent["attempt"], 0);
     EXPECT_TRUE(sent["timestamp"].is_number_integer());
+}
+
+TEST_F(BackendStreamEventsTest, LateWordOfAFormerStreamLeavesTheNewOneLive) {
+    auto& state = client->core().handler_state();
+    state.set_wizard_completed_at("done");
+    // A restart: one stream ends and the next goes live before all reports about the first are in.
+    server_emit("stream:active", {{"streamId", "old"}});
+    server_emit("stream:inactive", {{"timestamp", 1}});
+    server_emit("stream:active", {{"streamId", "new"}});
+    ASSERT_TRUE(wait_handled());
+    ASSERT_EQ(streams, (std::vector<Json>{"old", Json(), "new"}));
+    state.set_capture_session_active(true);
+
+    const std::vector<std::pair<std::string, Json>> late_reports = {
+        {"stream:error", Json{{"streamId", "old"}, {"message", "m"}}},
+        {"stream:capture:state", Json{{"status", "disconnected"}, {"streamId", "old"}}},
+        {"stream:capture:state", Json{{"state", "DISCONNECTED"}, {"streamId", "old"}}},
+    };
+    // One at a time, so that a failure names the report that caused it.
+    for (const auto& [event, payload] : late_reports) {
+        SCOPED_TRACE(event + " " + payload.dump());
+        view->log.clear();
+        server_emit(event, payload);
+        ASSERT_TRUE(wait_handled());
+        EXPECT_EQ(state.current_stream_id(), std::string("new"));
+        EXPECT_TRUE(state.capture_session_active());
+        EXPECT_EQ(streams.size(), 3u);
+        EXPECT_FALSE(went_offline());
+    }
+
+    // The same report about the current stream does end it, so the ones above were refused for
+    // their stream and not for their form.
+    server_emit("stream:capture:state", {{"status", "disconnected"}, {"streamId", "new"}});
+    ASSERT_TRUE(wait_until([&] { return streams.size() == 4; }));
+    EXPECT_EQ(streams[3], Json());
+    EXPECT_FALSE(state.capture_session_active());
+    EXPECT_EQ(state.current_stream_id(), std::nullopt);
 }
 
 TEST_F(BackendStreamEventsTest, CardsAreShownInOrderAfterTheirDelayAndAcknowledged) {
